The speech event tests check that an event stays silent when its second condition fails. Nothing covers two conditions that both hold, a failing first condition, numbering that starts at 1, or a stored item being taken away again. Please cover these so a regression in condition handling is noticed.

The only event with two conditions near "two events hold" has Gold as its second item, and it expects "[Sage] Welcome.". A rule that never lets a two-condition event speak would satisfy that case, and so would a rule that looks only at the last condition. The save test has a similar gap: it stores Gold in the Sage's group, ticks, and ends at "[Sage] Thank you.". A speech that switches once and then stays would pass it.

I add three rows to the existing table, because they need the same touch and single tick as their neighbours. With Salt carried and the Lantern in the Chest, an event that asks for both must give "[Sage] Both!". With Gold as condition 0 and Salt as condition 1, the result must be "[Sage] Welcome.". A rule that lets the last condition decide would give "[Sage] Both!" there. The third row has an event 1 but no event 0. Reading stops at the first missing number, so "Second." must not appear and the default text stays.

For the reverse direction I continue the save test instead of building another world, since what matters is the change while the player stays in place. After "[Sage] Thank you.", deleting Gold from the Sage's group and ticking once must bring back "[Sage] Bring gold.". I use delete_group_item because INI declares it as removing the item while the group stays. Storing another value under Gold would probably still count as having it, so that would not test the loss of the item.

All of these expectations follow from the rules the tests already state: every condition must hold, numbering is read from 0, and conditions are evaluated on every tick. The speech code itself therefore needs no change. The one point I infer is that the default text is chosen afresh on each tick, and not only at the touch. The last check pins that down.

@@ -97,6 +97,19 @@
          "Condition 0 Container=Player\nCondition 1 Item=Gold\nCondition 1 Check=Have\n"
          "Condition 1 Container=Player\n",
          "[Sage] Welcome."},
+        // The save carries Salt and stores the Lantern in the Chest, so both conditions hold.
+        {"both conditions of two hold",
+         "[Sage Event 0]\nText=Both!\nCondition 0 Item=Salt\nCondition 0 Check=Have\n"
+         "Condition 0 Container=Player\nCondition 1 Item=Lantern\nCondition 1 Check=Have\n"
+         "Condition 1 Container=Chest\n",
+         "[Sage] Both!"},
+        // A later condition that holds does not make up for an earlier one that fails.
+        {"the first condition of two fails",
+         "[Sage Event 0]\nText=Both!\nCondition 0 Item=Gold\nCondition 0 Check=Have\n"
+         "Condition 0 Container=Player\nCondition 1 Item=Salt\nCondition 1 Check=Have\n"
+         "Condition 1 Container=Player\n",
+         "[Sage] Welcome."},
+        {"no event 0: 1 is never read", "[Sage Event 1]\nText=Second.\n", "[Sage] Welcome."},
         {"two events hold", "[Sage Event 0]\nText=First.\n\n[Sage Event 1]\nText=Second.\n",
          "[Sage] Second."},
         {"a later event fails",
@@ -143,6 +156,11 @@
     world.save().set_group_string("Sage", "Gold", "Stored");
     world.tick();
     EXPECT_EQ(world.shown_speech(), "[Sage] Thank you.");
+    // Taking the Gold away makes the condition fail again, so the default text returns on the next
+    // tick, still without a new touch.
+    world.save().delete_group_item("Sage", "Gold");
+    world.tick();
+    EXPECT_EQ(world.shown_speech(), "[Sage] Bring gold.");
 }
 
 // The bubble goes to the first container of the touched name.
